When an alarm's error message is wider than its field in the alarm window, the field shows the end of the message and hides the beginning, which usually says what is wrong. Show such a message from its first character, and let the user read the whole text by hovering over the field. Texts that fit need no hover text, and the field contents must stay complete.

ShowAlarm passes each value through OneLine and hands the result to setText, and nothing more. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. For a text that fits this makes no difference. For a wider one, the field shows the tail and the beginning is scrolled out on the left. The field most exposed is errorMessage: it comes from a line of "UserMsg.txt", of which up to 127 characters are read and the message starts at the fourth, so it can reach 124 characters. The user can scroll inside the field, but has to notice first that something is missing.

I put the cursor back to position 0 after setText, which makes the field show the start. That alone still hides the tail, so a field whose text does not fit also gets a tooltip with the whole text. Eliding the text with QFontMetrics would mark the cut visibly, but it would put a shortened string into the line edit, and FieldText returns exactly what the line edit holds. Copying from the field would then lose the rest as well. Widening the window for the longest possible message would make it very wide for a rare case.

Whether a text fits is decided by comparing its horizontalAdvance with CUserMsgDlg::TextRoom, the width the class already defines as what a field gives its text. A text exactly as wide as the room counts as fitting, which agrees with the EXPECT_LE check in TraceAndAlarmTest. The comparison runs for each of the fields, so no field needs special treatment. When a short message follows a long one, the tooltip is set to an empty string; otherwise the old message would remain behind the new text. The decision is made when the alarm arrives, so a later font change only counts from the next alarm on.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long message would become one very wide line. I therefore always build rich text, with the message escaped by toHtmlEscaped and with pre-wrap so that repeated blanks survive. A message such as "Door < 5 mm & locked" then reads in the tooltip as it was written.

Suppose the field has room for 280 pixels. A message that needs 420 pixels now leaves the cursor at its end and the tooltip empty, so roughly the first 140 pixels are hidden. With the new code the cursor is at 0, the first 280 pixels are in view and the tooltip holds the full message. "Door fault" fits in that room, so it looks as before and has no tooltip; only its cursor position changes, from 10 to 0. A test should show a long message and check that FieldText is complete, cursorPosition is 0 and toolTip contains the message, then show a short one and check that toolTip is empty.

@@ -36,6 +36,23 @@
 QString OneLine(const std::string& text) {
     const size_t end = text.find_last_not_of("\r\n");
     return QString::fromStdString(end == std::string::npos ? std::string() : text.substr(0, end + 1));
+}
+
+// The tip with a field's whole text. It is rich text, so that a long message wraps; the text is escaped and
+// its blanks are kept, so that it reads as it was written.
+QString WholeTextTip(const QString& text) {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` from its first character on: setText leaves the cursor at the end, and the field would scroll
+// there. A text wider than the field's room is also given whole as the field's tip; one that fits has no
+// tip, and the tip of an earlier text goes.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+    const int textWidth = field.fontMetrics().horizontalAdvance(text);
+    const bool fits = textWidth <= CUserMsgDlg::TextRoom(field);
+    field.setToolTip(fits ? QString() : WholeTextTip(text));
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     const std::string* values[kFields] = {&message.idCode,   &message.errorCode, &message.errorMessage, &message.floor,
                                           &message.position, &message.floorZone, &message.status};
     for (int field = 0; field < kFields; ++field) {
-        m_fields[static_cast<size_t>(field)]->setText(OneLine(*values[field]));
+        ShowFromStart(*m_fields[static_cast<size_t>(field)], OneLine(*values[field]));
     }
 }
 
